The names of the builtin topics are kept in two separate tables: one maps the core's internal names to the external ones, the other gives external names their endpoint type. Every external name that the first table produces has to be spelled again in the second. A slip in either goes unnoticed, and the topic then silently counts as unlisted. The rule that no external name is also an internal one is stated only in a comment. Keep what is known about a builtin topic name in one place, and make the build fail when the entries contradict each other. Both lookups must return what they return today.

Two tables hold what this code knows about builtin topic names. kExternalNames has 16 pairs that turn an internal name into an external one, and kTypeByName has 27 rows that turn an external name into a type number. They describe the same topics from two sides, but nothing in the code connects them. The only link is a comment above kTypeByName, which says that renamed topics are listed there in their external form.

The overlap is complete in one direction. The 16 pairs lead to 15 different external names, because both PRESInterParticipantTopic and DISCParticipant map to DCPSParticipantMessage. All 15 of those names are typed out a second time in kTypeByName. Whoever adds a renamed topic therefore has to touch both tables and spell the external name identically in each.

The cost of a slip is that nothing fails. Suppose DDSTypeLookupServiceReplySecure lost a letter in kExternalNames only. The mapping would then return the misspelled string, the type lookup would find no row for it, and the result would be 10 instead of 9. The number 10 is also the legitimate answer for any unlisted name, so the caller has no way to notice. Neither the compiler nor the lookup itself would report anything.

There is a second unguarded rule. The comment on kExternalNames states that no external name is also an internal one, so that mapping a name twice equals mapping it once, and it says that checkRemote relies on this. That holds for the present 16 pairs, but nothing in the code checks it. A new pair that broke it would make the second mapping return a different name from the first.

I want one table, kBuiltinTopics, whose rows carry the external name, the type and, where there is one, the internal name. The external name comes first because it is the only name every row has. The internal name comes last with a default of nullptr, so a row such as DCPSParticipant with type 0 stays exactly as short as it is now. A renamed topic then becomes a single row with three values.

Merging gives 28 rows rather than 27, because DCPSParticipantMessage needs one row for each of its two internal names. I considered giving a row a list of internal names to avoid that repetition. For a single topic that would complicate both the structure and the loop, so I prefer two rows with the same external name. The price is that those two rows could disagree about the type, and I want that caught as well.

Another way would be to keep both tables and only verify that every external name of the first occurs in the second. That would catch the misspelling, but the duplication would remain and every renamed topic would still need two entries. With one row for each pairing there is no second spelling to compare in the first place. The check can then concentrate on the mistakes that a single table still allows.

Those mistakes are of three kinds. An internal name may equal an external name, which breaks the guarantee that mapping twice is harmless. An internal name may occur in two rows, in which case the first row hides the second. And two rows may share an external name but carry different types, so that the result depends on their order. A constexpr function compares each row with each other row for all three, and a static_assert turns a violation into a compile error. Comparing std::string_view values is allowed in constant expressions in C++17, whereas std::strcmp is not.

The first of these checks is also a little wider than the old comment. It compares internal names with all external names in the merged table, including those that no internal name leads to, such as DISCParticipantBootstrap and DISCParticipantConfig. As a result, an internal name can never match a row by its type column either. That is precisely the documented behaviour that a name has to be mapped before it is classified. The present rows pass all three checks.

The lookup of the external name needs one adjustment. Rows without an internal name hold a null pointer there, and passing that to std::strcmp is undefined behaviour. The loop therefore tests internal for null before it compares. A row without an internal name is simply skipped, and a name that matches no internal one still falls through to return topicName, so the caller gets its own pointer back.

Take PRESTypeLookupServiceReplySecure as an example. Today the first table returns DDSTypeLookupServiceReplySecure, and the second table gives that name type 9. In the new table, both answers come from the same row, and they are the same two answers. DISCParticipant still maps to DCPSParticipantMessage, and that name still has type 0. The type loop stops at the first of its two rows, which is safe because the build guarantees that both carry the same type.

The other example is an internal name passed to the type lookup without mapping it first. PRESServiceRequest gives 10 today, because only DDSServiceRequest has a row in kTypeByName. It would be easy to match either column now that both sit in one row, and the type would come out as 0. I am deliberately not doing that: the function is exported, and a caller may depend on the present result. The type lookup keeps comparing the external column only, and the comment above the table says so.

Row order does not affect any result. Both loops compare whole strings and return at the first match, the internal names are all different, and the only repeated external name has the same type in both rows. I keep the order of the type table, so the grouping by type number remains easy to read. The returned external pointers are still string literals with static lifetime, so a caller does not need to copy or release them. The table is local to this file, which means that no caller has to change.

A test should pin down each renamed topic as a pair: its internal name maps to the expected external name, and that external name has the expected type. It should also map each external name again and expect it unchanged. PRESServiceRequest passed straight to the type lookup should still give 10, and an unlisted name such as Square should come back from the mapping as the same pointer. The contradictions need no runtime test, because a table that contains one does not compile.

@@ -23,72 +23,68 @@
     return finalAttempt ? OVX_LOG_BIT_EXCEPTION : lower;
 }
 
-// The strings are literals with static lifetime, so the lookup can hand out the external pointer
-// without a copy or a release.
-struct NamePair {
-    const char *internal;
+// What is known about a builtin topic name. The strings are literals with static lifetime, so the
+// lookup can hand out the external pointer without a copy or a release.
+struct BuiltinTopic {
     const char *external;
+    // Uses the same scale as TypedId, so a name and an entity id can be classified alike.
+    DDS_Long type;
+    // Null when the topic has no name besides the external one.
+    const char *internal = nullptr;
 };
-// Lookups scan from the top and compare whole strings. No external name in this table is also an
-// internal one, so mapping a name twice gives the same result as mapping it once. checkRemote
-// relies on this: it maps the candidate and getTopicSecAttributes then maps it again.
-constexpr NamePair kExternalNames[] = {
-    {"PRESServiceRequest", "DDSServiceRequest"},
-    {"PRESServiceRequestSecure", "DDSServiceRequestSecure"},
-    {"PRESInterParticipantTopic", "DCPSParticipantMessage"},
-    {"PRESInterParticipantTopicSecure", "DCPSParticipantMessageSecure"},
-    {"DISCParticipant", "DCPSParticipantMessage"},
-    {"DISCParticipantProxy", "DDSParticipantProxy"},
-    {"DISCParticipantState", "DDSParticipantState"},
-    {"DISCPublication", "DCPSPublication"},
-    {"DISCPublicationsSecure", "DCPSPublicationSecure"},
-    {"DISCSubscription", "DCPSSubscription"},
-    {"DISCSubscriptionSecure", "DCPSSubscriptionSecure"},
-    {"DISCParticipantSecure", "DCPSParticipantSecure"},
-    {"PRESTypeLookupServiceRequest", "DDSTypeLookupServiceRequest"},
-    {"PRESTypeLookupServiceRequestSecure", "DDSTypeLookupServiceRequestSecure"},
-    {"PRESTypeLookupServiceReply", "DDSTypeLookupServiceReply"},
-    {"PRESTypeLookupServiceReplySecure", "DDSTypeLookupServiceReplySecure"},
-};
-
-// The type numbers use the same scale as TypedId, so a name and an entity id can be classified
-// alike.
-struct TypedName {
-    const char *name;
-    DDS_Long type;
-};
-// Names that kExternalNames renames are listed here only in their external form, so a caller has
-// to map the name first. "DDSServiceRequest" gives 0, while "PRESServiceRequest" matches no row
-// and gives 10.
-constexpr TypedName kTypeByName[] = {
-    {"DDSServiceRequest", 0},
+// Lookups scan from the top and compare whole strings. The type is looked up by the external name
+// only, so a caller has to map the name first: "DDSServiceRequest" gives 0, while
+// "PRESServiceRequest" gives 10. A topic with two internal names has a row for each.
+constexpr BuiltinTopic kBuiltinTopics[] = {
+    {"DDSServiceRequest", 0, "PRESServiceRequest"},
     {"DCPSParticipantStatelessMessage", 0},
-    {"DCPSParticipantMessage", 0},
+    {"DCPSParticipantMessage", 0, "PRESInterParticipantTopic"},
+    {"DCPSParticipantMessage", 0, "DISCParticipant"},
     {"DCPSParticipant", 0},
     {"DISCParticipantBootstrap", 0},
     {"DISCParticipantConfig", 0},
-    {"DDSParticipantProxy", 0},
-    {"DDSParticipantState", 0},
-    {"DCPSPublication", 0},
-    {"DCPSSubscription", 0},
-    {"DDSTypeLookupServiceRequest", 0},
-    {"DDSTypeLookupServiceReply", 0},
+    {"DDSParticipantProxy", 0, "DISCParticipantProxy"},
+    {"DDSParticipantState", 0, "DISCParticipantState"},
+    {"DCPSPublication", 0, "DISCPublication"},
+    {"DCPSSubscription", 0, "DISCSubscription"},
+    {"DDSTypeLookupServiceRequest", 0, "PRESTypeLookupServiceRequest"},
+    {"DDSTypeLookupServiceReply", 0, "PRESTypeLookupServiceReply"},
     {"DCPSParticipantVolatileMessageSecure", 1},
-    {"DCPSPublicationSecure", 2},
-    {"DCPSSubscriptionSecure", 2},
-    {"DCPSParticipantSecure", 2},
+    {"DCPSPublicationSecure", 2, "DISCPublicationsSecure"},
+    {"DCPSSubscriptionSecure", 2, "DISCSubscriptionSecure"},
+    {"DCPSParticipantSecure", 2, "DISCParticipantSecure"},
     {"DISCParticipantConfigSecure", 2},
-    {"DDSServiceRequestSecure", 3},
-    {"DCPSParticipantMessageSecure", 4},
+    {"DDSServiceRequestSecure", 3, "PRESServiceRequestSecure"},
+    {"DCPSParticipantMessageSecure", 4, "PRESInterParticipantTopicSecure"},
     {"PRESInstanceStateDataResponseSecure", 5},
     {"DDS:Security:LogTopicV2", 6},
     {"DDS:Security:LogTopic", 6},
     {"DCPSEventStatusMonitoring", 7},
     {"DCPSPeriodicStatusMonitoring", 7},
     {"DCPSLoggingStatusMonitoring", 8},
-    {"DDSTypeLookupServiceRequestSecure", 9},
-    {"DDSTypeLookupServiceReplySecure", 9},
+    {"DDSTypeLookupServiceRequestSecure", 9, "PRESTypeLookupServiceRequestSecure"},
+    {"DDSTypeLookupServiceReplySecure", 9, "PRESTypeLookupServiceReplySecure"},
 };
+
+// No external name may also be an internal one, so that mapping a name twice gives the same result
+// as mapping it once. checkRemote relies on this: it maps the candidate and getTopicSecAttributes
+// then maps it again. Nor may a row hide another one with the same internal name, or two rows give
+// one external name different types.
+constexpr bool builtinTopicsAreConsistent() {
+    for (const BuiltinTopic &a : kBuiltinTopics) {
+        for (const BuiltinTopic &b : kBuiltinTopics) {
+            const bool mappedAgain = a.internal != nullptr && std::string_view(a.internal) == b.external;
+            const bool hidden = &a != &b && a.internal != nullptr && b.internal != nullptr &&
+                                std::string_view(a.internal) == b.internal;
+            const bool twoTypes = a.type != b.type && std::string_view(a.external) == b.external;
+            if (mappedAgain || hidden || twoTypes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(builtinTopicsAreConsistent(), "rows of kBuiltinTopics contradict each other");
 
 struct TypedId {
     DDS_UnsignedLong id;
@@ -149,9 +145,9 @@
     if (topicName == nullptr) {
         return nullptr;
     }
-    for (const NamePair &p : kExternalNames) {
-        if (std::strcmp(p.internal, topicName) == 0) {
-            return p.external;
+    for (const BuiltinTopic &t : kBuiltinTopics) {
+        if (t.internal != nullptr && std::strcmp(t.internal, topicName) == 0) {
+            return t.external;
         }
     }
     return topicName;
@@ -161,8 +157,8 @@
 // matches. The comparison is exact and case-sensitive.
 extern "C" DDS_C_API DDS_Long DDS_DomainParticipantTrustPlugins_getEndpointTypeFromName(const char *topicName) {
     if (topicName != nullptr) {
-        for (const TypedName &t : kTypeByName) {
-            if (std::strcmp(t.name, topicName) == 0) {
+        for (const BuiltinTopic &t : kBuiltinTopics) {
+            if (std::strcmp(t.external, topicName) == 0) {
                 return t.type;
             }
         }
